The tests for a module that does not match the host cover only part of the ways it can go wrong. Making a type is tried with one argument count besides zero, several machine accessors are never asked for a missing attribute, and no test attribute can be read but not changed. For the program, a library of the wrong name is tried with `run` alone, and a file that is no library is not tried at all. Please cover these cases word for word, including what must succeed, and let a failed comparison of the program's output say which command it belongs to.

These tests fix the wording a user gets when the module is wrong, so their value depends on how many ways of being wrong they reach. In the lines at hand the reach is uneven. One bad path is tried against eight commands, while a library that registers no `FabrionSm` is tried against `run` only. The type `Bare` has one attribute, `closed`, which refuses all access, so nothing shows the boundary between access that is given and access that is not.

I start with making a type. The record of `Bare` declares two constructor arguments, yet the test asks for it with one pointer only and expects "cannot be made from 1 argument(s)". A host that refused every count would pass that check just as well. The check therefore needs its counterpart: two pointers must be accepted, and the resulting `Machine` must hold an object.

Under the present lines, a call with `{&some, &some}` is not asserted anywhere in that test. With the new lines, `mistakeOf` has to return "no mistake" for it. I also add the counts zero and three, which must end in "0 argument(s)" and "3 argument(s)". Zero matters for `Bare` in particular because `Unmade` is refused at zero for another reason, namely that it has no maker. Three guards against a comparison that only looks for too few arguments.

The pointers in the successful case both lead to `some`, an `int`. That is harmless because `makeBare` ignores its arguments and simply makes a `Bare`. I put the check for the object inside the function given to `mistakeOf`, so one run shows both that nothing is thrown and that the machine is not empty.

Next come the attributes. For names the type does not have, `text`, `flagIs` and `ownedNames` are tried, and the comment above them says that the accessor makes no difference. `flag`, `follows` and both forms of `owned` are not tried, so the comment claims more than the checks prove. I add those four, each with its own name, so that a message carrying the wrong name would show. For `closed`, `flagIs` is the accessor still missing, and since `refuse` answers every operation with `unsupported`, the expected text is the usual "does not give access to closed".

The more interesting gap is an attribute that gives one kind of access and not another. The operations in `AttributeOp` are separate, and a record's function may answer `get` and refuse `set`. I add an attribute `fixed` that does exactly this: it writes `true` for `get` and returns `unsupported` for anything else. Reading it with `flag` must give true without a mistake, while `flagIs("fixed", false)` must say that the type does not give access to `fixed`. A host that dropped the result of a refused `set` would leave the user believing the flag had changed.

The second new attribute, `vacant`, is of kind `ownedChild` and answers `get` with a null pointer. `Machine.h` says that `owned` gives none when there is none, so this is a normal answer and not a sign of a wrong module. Today the tests only show `owned` failing on `closed`. With `vacant` they also show that an empty place is not reported as an error, which is an easy confusion to introduce when the two cases are handled near each other.

Generic access is untyped, and this is the one hazard of the new attributes. The function for `fixed` writes a `bool` through a `void*`, and the one for `vacant` writes a `Ptr`. Calling `flag("vacant")` would let a pointer be written where a `bool` stands. I therefore read each attribute only through the accessor that matches its type and say so in the comment beside the table. `ownedNames` is safe for both, because neither record has an iterator, and the expected answer is "has no collection", as it is for `closed`.

I considered giving the new attributes to a second class instead of `Bare`. That would need another record and another `fwkType`, all for two rows in a table. Extending `attributes` is smaller, and `closed` stays first with its behaviour untouched. The comment above the table speaks of "the one attribute", which stops being true, so it has to be rewritten together with the table.

On the side of the program, the list of commands stands inside the test for the absent file. To try other bad modules against the same commands I would have to copy the loop, and the copies would drift apart as commands are added. I move the loop into a helper, `expectRefused`, which takes the module file and the expected text. It keeps the seven commands that end with status 2 and the `replay` of an empty standard input that ends with 1, so the absent file is still checked exactly as before.

With the helper in place, a file that is no library can be tried through the program as well. For an empty file, a `replay` must print "fabrion: the module does not load: ", the path and ": file too short", and end with 1, while `wiring` must print the same line and end with 2. The journal from the repository gives "invalid ELF header" in the same position. `loadModule` is already held to both of these texts, and the program puts "fabrion: " before its messages about an absent file and about a wrong library. I infer that all three go through the same handling, which these checks then pin down.

Paths need a little care. The loader reports an absolute path, so I make the journal's path absolute once and use that value both as the option and in the expected text. The empty file comes from `written`, whose path starts at the tests' temporary folder. I give it a name of its own, so that it cannot collide with another test that writes an empty file while tests run in parallel.

The library of the wrong name now goes through the same helper. Under the present lines only `run` with `libfabrion_platform.so` is held to "registers no module FabrionSm" with status 2. With the new lines, `plan`, `audit`, `render`, `draw`, `why` and `wiring` are held to the same line, and `replay` to the same line with status 1. The check of `run` is kept, since `run` is the first command in the list.

Sharing the list makes failures harder to place, because one helper now runs eight commands for each of four bad files. `expectSaid` already appends the command when the status differs, but not when the output differs. I append it there too, so a wrong text names the command line that produced it. The cost is more processes started per run, which I accept, as each of them should stop as soon as the module is refused.

@@ -40,9 +40,23 @@
   // reports that it gives no access, rather than that it is missing.
   return AttributeRecord::unsupported;
 }
-// The one attribute is a state, so accessors for collections, such as ownedNames, report it as no
-// collection at all.
-constexpr AttributeRecord attributes[] = {{"closed", AttributeKind::state, &refuse}};
+// A flag that is set and may be read, but not changed.
+int readFlag(void* result, Velo::PtrInterface*, Velo::AttributeOp op, void*, void*) {
+  if (op != Velo::AttributeOp::get) return AttributeRecord::unsupported;
+  *static_cast<bool*>(result) = true;
+  return AttributeRecord::done;
+}
+// The place of an owned machine, with none in it.
+int readNone(void* result, Velo::PtrInterface*, Velo::AttributeOp op, void*, void*) {
+  if (op != Velo::AttributeOp::get) return AttributeRecord::unsupported;
+  *static_cast<Velo::Ptr<Velo::PtrInterface>*>(result) = nullptr;
+  return AttributeRecord::done;
+}
+// None of them is a collection, so ownedNames reports each as no collection at all. "fixed" and
+// "vacant" write a value of their own type: read them through the accessor of that type alone.
+constexpr AttributeRecord attributes[] = {{"closed", AttributeKind::state, &refuse},
+                                          {"fixed", AttributeKind::state, &readFlag},
+                                          {"vacant", AttributeKind::ownedChild, &readNone}};
 
 // Declared ahead because Bare::fwkType needs the record, which is defined only after makeBare.
 extern const Velo::TypeRecord bareType;
@@ -70,6 +84,15 @@
             "the module has no type Fabrion::Agent::TopologySm");
   EXPECT_EQ(mistakeOf([&] { Machine::make(module, "Bare", {&some}); }),
             "the module's Fabrion::Agent::Bare cannot be made from 1 argument(s)");
+  EXPECT_EQ(mistakeOf([] { Machine::make(module, "Bare", {}); }),
+            "the module's Fabrion::Agent::Bare cannot be made from 0 argument(s)");
+  EXPECT_EQ(mistakeOf([&] { Machine::make(module, "Bare", {&some, &some, &some}); }),
+            "the module's Fabrion::Agent::Bare cannot be made from 3 argument(s)");
+  // The count that the record declares is the one that is taken.
+  EXPECT_EQ(mistakeOf([&] {
+              EXPECT_TRUE(static_cast<bool>(Machine::make(module, "Bare", {&some, &some})));
+            }),
+            "no mistake");
   EXPECT_EQ(mistakeOf([] { Machine::make(module, "Unmade", {}); }),
             "the module's Fabrion::Agent::Unmade cannot be made from 0 argument(s)");
 }
@@ -83,13 +106,33 @@
   EXPECT_EQ(mistakeOf([&] { machine.text("hostname"); }), head + "has no attribute hostname");
   EXPECT_EQ(mistakeOf([&] { machine.flagIs("ready", true); }), head + "has no attribute ready");
   EXPECT_EQ(mistakeOf([&] { machine.ownedNames("ports"); }), head + "has no attribute ports");
+  EXPECT_EQ(mistakeOf([&] { machine.flag("active"); }), head + "has no attribute active");
+  EXPECT_EQ(mistakeOf([&] { machine.follows("config"); }), head + "has no attribute config");
+  EXPECT_EQ(mistakeOf([&] { machine.owned("child"); }), head + "has no attribute child");
+  EXPECT_EQ(mistakeOf([&] { machine.owned("children", "x"); }),
+            head + "has no attribute children");
   EXPECT_EQ(mistakeOf([&] { machine.text("closed"); }), head + "does not give access to closed");
   EXPECT_EQ(mistakeOf([&] { machine.flag("closed"); }), head + "does not give access to closed");
+  EXPECT_EQ(mistakeOf([&] { machine.flagIs("closed", true); }),
+            head + "does not give access to closed");
   EXPECT_EQ(mistakeOf([&] { machine.follows("closed"); }), head + "does not give access to closed");
   EXPECT_EQ(mistakeOf([&] { machine.owned("closed"); }), head + "does not give access to closed");
   EXPECT_EQ(mistakeOf([&] { machine.owned("closed", "x"); }),
             head + "does not give access to closed");
   EXPECT_EQ(mistakeOf([&] { machine.ownedNames("closed"); }), head + "has no collection closed");
+}
+
+TEST(ErrorsOfModules, AnAttributeThatMayBeReadButNotChanged) {
+  Machine machine(Velo::make<Bare>());
+  const std::string head = "the module's Fabrion::Agent::Bare ";
+  EXPECT_EQ(mistakeOf([&] { EXPECT_TRUE(machine.flag("fixed")); }), "no mistake");
+  EXPECT_EQ(mistakeOf([&] { machine.flagIs("fixed", false); }),
+            head + "does not give access to fixed");
+  EXPECT_EQ(mistakeOf([&] { machine.ownedNames("fixed"); }), head + "has no collection fixed");
+  // That there is no owned machine is an answer, not a mistake of the module.
+  EXPECT_EQ(mistakeOf([&] { EXPECT_FALSE(static_cast<bool>(machine.owned("vacant"))); }),
+            "no mistake");
+  EXPECT_EQ(mistakeOf([&] { machine.ownedNames("vacant"); }), head + "has no collection vacant");
 }
 
 // ---- Files
@@ -124,22 +167,26 @@
   // Standard error is merged into the captured output, so a stray line on either stream breaks the
   // comparison.
   const Exit exit = shell(FABRION_BINARY " " + command + " 2>&1");
-  EXPECT_EQ(exit.out, said);
+  EXPECT_EQ(exit.out, said) << command;
   EXPECT_EQ(exit.status, status) << command;
 }
 
-// Every command that needs the module ends with status 2 and the same single line; replay with an
-// empty standard input ends with 1.
-TEST(ErrorsOfModules, TheProgramTellsAllOfItAndWithItsOwnStatus) {
-  const std::string absent =
-      "fabrion: there is no module /nowhere/FabrionSm.so; name it with --module\n";
+// Of the commands that need the module, where `file` is named as the module and is refused: each
+// ends with status 2 and the same single line; replay with an empty standard input ends with 1.
+void expectRefused(const std::string& file, const std::string& said) {
+  const std::string option = "--module " + file + " ";
   for (const std::string& command :
        {"run " + document, "plan " + document + " " + document, "audit --against x " + document,
         "render --target ovs " + document, "draw -o - " + document, "why " + document + " left",
         std::string("wiring")}) {
-    expectSaid("--module /nowhere/FabrionSm.so " + command, 2, absent);
+    expectSaid(option + command, 2, said);
   }
-  expectSaid("--module /nowhere/FabrionSm.so replay - </dev/null", 1, absent);
+  expectSaid(option + "replay - </dev/null", 1, said);
+}
+
+TEST(ErrorsOfModules, TheProgramTellsAllOfItAndWithItsOwnStatus) {
+  expectRefused("/nowhere/FabrionSm.so",
+                "fabrion: there is no module /nowhere/FabrionSm.so; name it with --module\n");
   // Relative to where the user stands.
   const std::string here = std::filesystem::current_path().string();
   // A relative module path is reported against the current directory of the process, not against
@@ -148,13 +195,22 @@
              "fabrion: there is no module " + here + "/no.so; name it with --module\n");
 }
 
+TEST(ErrorsOfModules, TheProgramTellsOfAFileThatIsNoLibrary) {
+  const std::string text =
+      std::filesystem::absolute(inRepository("tests/data/port-request.journal")).string();
+  expectRefused(text, "fabrion: the module does not load: " + text + ": invalid ELF header\n");
+  // A name of its own, as tests may run side by side.
+  const std::string empty = written("empty-for-program.so", "");
+  expectRefused(empty, "fabrion: the module does not load: " + empty + ": file too short\n");
+}
+
 TEST(ErrorsOfModules, ALibraryThatIsNoModuleOfTheName) {
   // An existing shared library from the same build directory loads, but it registers no module of
   // the expected name.
   const std::filesystem::path other =
       std::filesystem::path(FABRION_MODULE).parent_path() / "libfabrion_platform.so";
-  expectSaid(
-      "--module " + other.string() + " run " + document, 2,
+  expectRefused(
+      other.string(),
       "fabrion: " + std::filesystem::absolute(other).string() + " registers no module FabrionSm\n");
 }
 
